The project save tests leave gaps where a mistake would cost a workpiece. The save with the frame included is checked only by its number of calls. A range outside the figure list is tried only with an end far past the last figure. After a refused or failed save, nothing checks that the output stays unclosed, or that no job file appears. Please pin these down. Also cover when an outer figure is not a frame, and figures asked for singly although a range would skip them. Existing checks must stay at least as strict.

These tests compare the sequence of calls a save makes on a recording writer. That works well where the whole list is compared, but some places look at less. The frame test without `SkipFrame` checks only that `w.calls.size()` is 5, and the test for a layer project chosen after loading looks only at `w.calls[1]`. The two tests that provoke an exception check the busy depth, and one of them the last status, but neither looks at what the writer was told.

The size check is the clearest weakness. For the three rectangles of the frame test, the right result is open, figure 0, figure 1, figure 2, close. A save that wrote figure 1 twice and forgot figure 0 would also make five calls, so the present line would accept it. Comparing the full list rejects that result, and it still implies the count of 5, so nothing is loosened.

The failure case matters more. `CloseOutput` is the call that writes the trailer of a machine job and stores the file. If `Save` ever closed the writer while an exception passes through, half a job would be stored as if it were complete. In the present writer failure test such a save would leave an open call and a close call in `w.calls`, and the test would still pass, because it looks only at the exception, `busyDepth` and the last status. With the list compared, only `"open out.cnx 1"` is accepted.

Failing at the very first figure is also the easy case, because nothing has been written yet. I want a second case in which the writer accepts figure 0 and throws on figure 1 of three. The expected calls are then the open and figure 0, with neither figure 2 nor a close. `RecordingWriter` has a `failOnFigure` flag that fails at once, so I derive a small writer inside the test that throws when `f.Index` is 1 and otherwise passes the figure on. That keeps the shared support code as it is. A following save of the same project must then give the full sequence, which shows that the project is still usable.

The range checks have a similar gap. With five figures the valid positions are 0 to 4, and the only invalid request today is 3 to 9. A bound that is wrong by one would let 4 to 5 through while still refusing 3 to 9. I keep 3 to 9 and add 4 to 5, the single position 5, and -1 to 1. The project's interface promises a `CoreError` for indexes outside the list, so all four must throw.

For those refusals I do not compare the whole call list. Whether `Save` checks the range before it opens the writer or meets the bad position on the way is its own business, and probably not something a test should fix. What has to hold either way is that no `"close"` is recorded and that the busy depth is back at 0. Counting the close calls expresses exactly that.

The frame rule deserves its negative cases too. `SkipFrame` leaves out the frame, and the frame is the only figure at the outermost nesting level of a project of several figures. If another rectangle lies beside the large one, there is no frame, and all three figures must be written. The same holds when the drawing is loaded with neither automatic direction nor automatic ordering, because the load then does not look for a frame. I set `AutoDirection` to false explicitly there instead of relying on its default.

A range of one figure is the counterpart. The project promises that a single figure of a larger project is written whatever its flags. With `SkipFrame` on, a save of 0 to 2 gives figures 1 and 2, while a save of 0 to 0 must give figure 0. Today only the `ToCut` side of that promise is checked with a one-figure range, so a `SkipFrame` test applied to single figures by mistake would go unnoticed.

The same idea carries over to the other tests. In the selection test, figure 2 is skipped when saving from figure 1, so selecting figure 2 and saving it alone must write it. In the laser test, figure 1 is skipped in the range, so asking for 1 to 1 must give `"layer 300 60"` followed by `"figure 1"`, since its layer is 1. A G-code project has no frame at all, so two nested rectangles are both written even with `AutoDirection` and `SkipFrame` set.

With this many more saves, the pattern of clearing `w.calls`, saving and comparing becomes noisy, and a forgotten clear would mix two saves. A fixture method that clears the list, saves a range as `out.cnx`, checks `busyDepth` and returns the calls makes each expectation one line. It also extends the busy depth check to successful saves, where a cursor left on would be just as annoying.

I leave the selection saves as direct calls. They use other paths such as `sel.plt`, and their boolean result is part of what is checked. A helper covering both would need a parameter for the kind of save and would hide that result. The writer that fails part way also calls `Save` directly, because it is not the fixture's own `w`.

The recording writer cannot show what ends up on disk, so the loaded plate gets one more step. Before the good save, a separate `JobFileWriter` is asked for figures 0 to `p.Count()`. The plate has two figures, so position 2 does not exist and the save throws. In the fresh temporary folder there must then be no `out.cnx`. I put that writer in its own block so that it is gone, with anything it holds open, before the real one uses the same name.

I check only that no file appears in an empty folder, not what happens to an older job of the same name. That is a separate question about the sink, and it still has to be checked whether every kind of save treats an old file alike. I also do not check for temporary files, because their handling belongs to the sink rather than to `Save`.

All of this describes behaviour the program should already have, so no production code has to change. The new expectations follow from the promises of the project's interface and from results already pinned here, such as the layer values 300 and 60 or the project kind 3 in the G-code open call. The standard headers for counting, pairs and file checks become direct includes, since the tests now use them themselves.

@@ -1,6 +1,11 @@
 // Saving a project: which figures go to the writer, in which order, with which layer settings;
-// and a loaded drawing written as the machine job through the real writer.
+// what a refused or failed save leaves behind; and a loaded drawing written as the machine job
+// through the real writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "drawing_files/job_decoder.h"
 #include "drawing_files/job_writer.h"
@@ -23,6 +28,14 @@
 protected:
     void SetUp() override { settings.SetFlag(setting::AutoOrder, false); }
 
+    // The calls of one save of first..last as "out.cnx", without those of an earlier save.
+    Calls Saved(std::int32_t first, std::int32_t last) {
+        w.calls.clear();
+        project->Save("out.cnx", first, last, w);
+        EXPECT_EQ(notifier.busyDepth, 0) << "after figures " << first << " to " << last;
+        return w.calls;
+    }
+
     RecordingWriter w;
 };
 
@@ -31,18 +44,21 @@
 TEST_F(ProjectSave, SingleFigureWhateverItsFlagsRangeSkipsFiguresNotToCut) {
     Load({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), Rect(40, 0, 50, 10), Rect(60, 0, 70, 10), Rect(80, 0, 90, 10)});
     project->Figure(3).ToCut = false;
-    project->Save("out.cnx", 3, 3, w);
-    EXPECT_EQ(w.calls, (Calls{"open out.cnx 1", "figure 3", "close"}));
-    w.calls.clear();
-    project->Save("out.cnx", 0, 4, w);
-    EXPECT_EQ(w.calls, (Calls{"open out.cnx 1", "figure 0", "figure 1", "figure 2", "figure 4", "close"}));
-    w.calls.clear();
-    project->Save("out.cnx", 3, 2, w);  // an empty range writes header and trailer only
-    EXPECT_EQ(w.calls, (Calls{"open out.cnx 1", "close"}));
-    // End 9 lies past the fifth figure, so Save throws, and the busy depth is still back at 0
-    // afterwards.
-    EXPECT_THROW(project->Save("out.cnx", 3, 9, w), CoreError);
-    EXPECT_EQ(notifier.busyDepth, 0);
+    EXPECT_EQ(Saved(3, 3), (Calls{"open out.cnx 1", "figure 3", "close"}));
+    EXPECT_EQ(Saved(0, 4), (Calls{"open out.cnx 1", "figure 0", "figure 1", "figure 2", "figure 4", "close"}));
+    EXPECT_EQ(Saved(3, 2), (Calls{"open out.cnx 1", "close"}));  // an empty range: header and trailer only
+}
+
+// Five figures have the positions 0 to 4. A range reaching outside them throws, never closes the
+// output (closing is what stores a job) and leaves the busy depth at 0.
+TEST_F(ProjectSave, RangeOutsideTheListIsRefused) {
+    Load({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), Rect(40, 0, 50, 10), Rect(60, 0, 70, 10), Rect(80, 0, 90, 10)});
+    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{3, 9}, {4, 5}, {5, 5}, {-1, 1}}) {
+        w.calls.clear();
+        EXPECT_THROW(project->Save("out.cnx", first, last, w), CoreError) << first << " to " << last;
+        EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "close"), 0) << first << " to " << last;
+        EXPECT_EQ(notifier.busyDepth, 0) << first << " to " << last;
+    }
 }
 
 // The first rectangle encloses the other two and becomes the frame; without SkipFrame the save
@@ -51,12 +67,24 @@
     settings.SetFlag(setting::AutoDirection, true);
     Load({Rect(0, 0, 1000, 1000), Rect(10, 10, 20, 20), Rect(100, 100, 200, 200)});
     ASSERT_TRUE(project->HasFrame);
-    project->Save("out.cnx", 0, 2, w);
-    EXPECT_EQ(w.calls.size(), 5u);
-    w.calls.clear();
+    EXPECT_EQ(Saved(0, 2), (Calls{"open out.cnx 1", "figure 0", "figure 1", "figure 2", "close"}));
     settings.SetFlag(setting::SkipFrame, true);
-    project->Save("out.cnx", 0, 2, w);
-    EXPECT_EQ(w.calls, (Calls{"open out.cnx 1", "figure 1", "figure 2", "close"}));
+    EXPECT_EQ(Saved(0, 2), (Calls{"open out.cnx 1", "figure 1", "figure 2", "close"}));
+    // Asked for alone, the frame is written all the same.
+    EXPECT_EQ(Saved(0, 0), (Calls{"open out.cnx 1", "figure 0", "close"}));
+}
+
+// The large rectangle is no frame when another figure lies beside it, nor when the load had
+// neither automatic direction nor automatic ordering; SkipFrame then leaves nothing out.
+TEST_F(ProjectSave, SkipFrameKeepsAnOuterFigureThatIsNoFrame) {
+    const Calls all{"open out.cnx 1", "figure 0", "figure 1", "figure 2", "close"};
+    settings.SetFlag(setting::SkipFrame, true);
+    settings.SetFlag(setting::AutoDirection, true);
+    Load({Rect(0, 0, 1000, 1000), Rect(10, 10, 20, 20), Rect(2000, 0, 2100, 100)});
+    EXPECT_EQ(Saved(0, 2), all);
+    settings.SetFlag(setting::AutoDirection, false);
+    Load({Rect(0, 0, 1000, 1000), Rect(10, 10, 20, 20), Rect(100, 100, 200, 200)});
+    EXPECT_EQ(Saved(0, 2), all);
 }
 
 // Unlike a one-figure range inside a larger project, a range spanning a whole one-figure project
@@ -64,8 +92,7 @@
 TEST_F(ProjectSave, WholeOneFigureProjectHonoursItsFlags) {
     Load({Rect(0, 0, 10, 10)});
     project->Figure(0).ToCut = false;
-    project->Save("out.cnx", 0, project->Count() - 1, w);
-    EXPECT_EQ(w.calls, (Calls{"open out.cnx 1", "close"}));
+    EXPECT_EQ(Saved(0, project->Count() - 1), (Calls{"open out.cnx 1", "close"}));
     // Asked for by selection, it is written.
     w.calls.clear();
     project->SelectedFigure = 0;
@@ -84,6 +111,11 @@
     project->Figure(2).ToCut = false;
     EXPECT_TRUE(project->Save_from_selected("a", w));
     EXPECT_EQ(w.calls, (Calls{"open a 1", "figure 1", "close"}));
+    // Selected itself, figure 2 is written.
+    w.calls.clear();
+    project->SelectedFigure = 2;
+    EXPECT_TRUE(project->Save_selected("a", w));
+    EXPECT_EQ(w.calls, (Calls{"open a 1", "figure 2", "close"}));
 }
 
 // Layer 1 keeps the work speed and power from the settings, while layer 2 gets 900 and 25; a layer
@@ -99,8 +131,9 @@
     r.Speed = 900;
     project->Layers->SetLayer(2, r);
     project->Figure(1).ToCut = false;
-    project->Save("out.cnx", 0, 2, w);
-    EXPECT_EQ(w.calls, (Calls{"open out.cnx 1", "layer 300 60", "figure 0", "layer 900 25", "figure 2", "close"}));
+    EXPECT_EQ(Saved(0, 2), (Calls{"open out.cnx 1", "layer 300 60", "figure 0", "layer 900 25", "figure 2", "close"}));
+    // Asked for alone, figure 1 is written with the settings of its layer before it.
+    EXPECT_EQ(Saved(1, 1), (Calls{"open out.cnx 1", "layer 300 60", "figure 1", "close"}));
 }
 
 // The layer type is chosen only after loading, yet the save still finds a layer table and writes a
@@ -111,15 +144,19 @@
     settings.SetChoice(setting::ProjectType, 1);
     project->SelectedFigure = 0;
     EXPECT_TRUE(project->Save_selected("a", w));
-    EXPECT_EQ(w.calls[1], "layer 500 100");
+    EXPECT_EQ(w.calls, (Calls{"open a 1", "layer 500 100", "figure 0", "close"}));
 }
 
 // In a G-code project ToCut is not consulted, so figure 0 is written too.
 TEST_F(ProjectSave, GcodeFiguresAreAllWritten) {
     Load({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}, KindGcode);
     project->Figure(0).ToCut = false;
-    project->Save("out.cnx", 0, 1, w);
-    EXPECT_EQ(w.calls, (Calls{"open out.cnx 3", "figure 0", "figure 1", "close"}));
+    EXPECT_EQ(Saved(0, 1), (Calls{"open out.cnx 3", "figure 0", "figure 1", "close"}));
+    // Nor does a G-code project have a frame to leave out.
+    settings.SetFlag(setting::AutoDirection, true);
+    settings.SetFlag(setting::SkipFrame, true);
+    Load({Rect(0, 0, 1000, 1000), Rect(10, 10, 20, 20)}, KindGcode);
+    EXPECT_EQ(Saved(0, 1), (Calls{"open out.cnx 3", "figure 0", "figure 1", "close"}));
 }
 
 // The writer throws on the first figure; the CoreError passes through Save with the busy depth
@@ -130,6 +167,22 @@
     EXPECT_THROW(project->Save("out.cnx", 0, 1, w), CoreError);
     EXPECT_EQ(notifier.busyDepth, 0);
     EXPECT_EQ(notifier.statuses.back(), "");
+    EXPECT_EQ(w.calls, (Calls{"open out.cnx 1"}));  // not closed: closing would store the job
+}
+
+// The writer takes figure 0 and throws on figure 1: figure 2 is not tried, the output is not
+// closed, and the project can be saved again.
+TEST_F(ProjectSave, WriterFailurePartWayEndsTheSaveThere) {
+    struct FailsAtFigure1 : RecordingWriter {
+        void WriteFigure(tfigura& f) override {
+            if (f.Index == 1) throw CoreError::io("disk full");
+            RecordingWriter::WriteFigure(f);
+        }
+    } failing;
+    Load({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), Rect(40, 0, 50, 10)});
+    EXPECT_THROW(project->Save("out.cnx", 0, 2, failing), CoreError);
+    EXPECT_EQ(failing.calls, (Calls{"open out.cnx 1", "figure 0"}));
+    EXPECT_EQ(Saved(0, 2), (Calls{"open out.cnx 1", "figure 0", "figure 1", "figure 2", "close"}));
 }
 
 // A DXF plate loaded through the program's reader, prepared and written as "out.cnx".
@@ -143,6 +196,12 @@
     ASSERT_EQ(p.Load(drawing.string(), *input).status, LoadStatus::Ok);
     ASSERT_EQ(p.Count(), 2);
     test::TempDir tmp;
+    {
+        // One figure too many: the save throws, and no job appears under the name asked for.
+        JobFileWriter refused(ctx, startHeight.Z(), CutSettingsOf(settings), OutputStream);
+        EXPECT_THROW(p.Save((tmp / "out.cnx").string(), 0, p.Count(), refused), CoreError);
+        EXPECT_FALSE(std::filesystem::exists(tmp / "out.cnx"));
+    }
     JobFileWriter writer(ctx, startHeight.Z(), CutSettingsOf(settings), OutputStream);
     p.Save((tmp / "out.cnx").string(), 0, p.Count() - 1, writer);
     const std::string bytes = test::ReadFileBytes(tmp / "out.cnx");
